The capture reading tests say too little about reading part of a file again. For a datagram joined from fragments, only the first one's start offset is checked; no test checks where a joined datagram ends, or that its stretch of the file can be read again by itself. Limits that fall inside a record, and readings with counting turned off, also need coverage.

Please pin these down for DatagramReader, including the number of records it reports. Code that seeks in a capture depends on them, and a mistake would lose, repeat or double-count packets.

DatagramReader promises more than these tests hold it to. Its constructor takes an offset, a limit, a window and a counting switch, and every datagram carries recordOffset and recordEnd, so that a stretch of a capture can be read a second time. The value of that depends on exact boundaries. If a boundary is wrong by one record, the second reading returns a different set of datagrams from the first, and nothing in the bytes themselves reveals it.

The weakest place is the fragment test. It calls reader.next four times and compares each of the three payloads with whole, but it checks recordOffset only for the first datagram, against file.firstRecord(). It never looks at recordEnd. That first datagram is also the easiest case, because its first fragment is the first record in the file. A joiner that reported the wrong start for the second or third datagram would still pass.

The packets in that test are already well suited to a stronger check. Counting from zero, the datagram with id 5 comes in packets 0, 1 and 3, with a fragment of id 6 between them. Id 1 comes in packets 4, 6 and 7, out of order. Id 3 comes in packets 9 to 12, including a repeated first fragment. The expected stretches are therefore packets 0 to 3, 4 to 7 and 9 to 12, and I only need the file offsets of those packets.

I get the offsets from the maker and not from the reader, since otherwise the test would compare the reader with itself. CaptureMaker keeps the whole file so far in bytes, so its size before the first add and after each add gives every record boundary. With these in bounds, packet i lies from bounds[i] to bounds[i + 1]. The expected end for id 5 is therefore bounds[4], and for id 3 it is bounds[13].

Checking the two numbers is necessary but not sufficient, because what matters is that they are usable. So for each joined datagram I open another reader from its recordOffset to its recordEnd and expect exactly one datagram with the same payload. This also covers a subtle case. The stretch of id 1 contains a fragment of id 2, which stays unfinished there and must not produce anything or disturb the join.

The limit needs a test of its own. RecordCursor documents that records beginning at the limit or behind it are left out, which means that a record beginning before the limit is read whole, even when the limit falls inside it. The natural mistake is to compare the record's end with the limit. A limit that coincides with a record's end cannot tell the two rules apart, so I have to test limits at every byte position.

A concrete example shows the difference. In the nanosecond pcap form the file header is 24 bytes, and the first packet takes 16 bytes of record header plus 47 bytes of frame, so the second record starts at 87. With a limit of 87 the reader must give one datagram, and with a limit of 88 it must give two, although the second record ends only at 151. A rule based on the record's end would give one datagram for both limits. The new test states both results through a count of the starts that lie below the limit.

I run this over all entries of forms, because classic records and pcapng blocks have different headers and the cursor has separate functions for them. The lowest limit is the start of the first packet record, where the expected count is zero. The highest is the size of the file, where it is three. The test also expects TruncatedFile to stay at zero, since a limit in the middle of a record does not mean that the file is cut there.

The other half of the same property is the reading that begins where the first one stopped. After the loop over the limits, I start a reader at each record start without a limit and expect the remaining records, beginning with that very offset. Together the two halves say that readings which meet at a record neither share a datagram nor lose one. I do this afterwards because the header allows a cursor to start only at the first record or at an offset that a cursor gave before.

The counting switch needs packets that actually raise faults. I build a pcapng file with two good packets, one packet whose UDP length byte is set to 200, and one packet with EtherType 0x0806, followed by a section of link type 147 with one packet. That makes five records and two datagrams. CutPacket and UnknownLinkType should each stand at one, while the 0x0806 packet is simply not UDP and should count as no fault.

Both readings of that file share one CaptureCounters object, first with counting on and then with it off. After each reading the two counts must be one. If the switch were ignored, the second reading would raise both to two and the test would fail. I also expect the same datagrams and the same records value from both, because turning counting off should silence the faults but not change what is read. The fragment test gets the same treatment for LostFragment, through an uncounted reading of the whole file before its existing check of the count.

I limit the counting claim to faults of packets. DatagramReader passes the counters straight to its RecordCursor without the switch, so a fault that the cursor finds itself, such as a file cut inside a record, is probably counted in either mode. That would still have to be checked in the implementation, so I do not assert anything about it, and the wording at the head of the file speaks only of unusable packets.

All these tests need to read until the end and keep the results, and the form test already does this by hand with seen and payloads. I move that into readAll, which takes a DatagramReader and returns a Reading. Passing the reader itself is better than repeating its six constructor parameters in a helper, where a window and a counting flag could easily be swapped. A payload span is valid only until the next call, so readAll copies the bytes and clears the span in the stored datagram, which keeps a test from using stale memory by accident.

The form test keeps its window of 4096 and its names seen and payloads, so the checks after it remain as they are, and it gains a check that records is five. In the fragment test no existing expectation is lost: three whole payloads, no fourth datagram, the first offset and the LostFragment count all remain. I use the 4096 window in the limit loop as well, because it opens a reader for every byte position and a read-ahead of 4 MiB each time would be wasteful.

@@ -3,8 +3,10 @@
  * link layer and reject cut, foreign or lying packets. DatagramReader, built over an opened
  * CaptureFile with a counters object, a start offset and a limit, must read every pcap and pcapng
  * form and stop at file cuts and damaged headers. It must also switch sections in a pcapng file
- * and rejoin IP fragments. Each test builds its bytes with CaptureMaker, writes them with
- * writeFile and checks both the datagrams and the InputFault counts.
+ * and rejoin IP fragments. A second reader over a stretch of the same file must give the same
+ * datagrams and, with counting off, leave the counts of unusable packets alone. Each test builds
+ * its bytes with CaptureMaker, writes them with writeFile and checks both the datagrams and the
+ * InputFault counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 const Bytes payload{'l', 'i', 'd', 'a', 'r'};
 
 Bytes asBytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// All that one reader gives until its end. The payload spans are cleared, since they are only valid
+// until the reader's next call; payloads holds the bytes at the same index.
+struct Reading {
+  std::vector<UdpDatagram> datagrams;
+  std::vector<Bytes> payloads;
+  std::uint64_t records = 0;
+};
+
+Reading readAll(DatagramReader &&reader) {
+  Reading reading;
+  UdpDatagram d;
+  while (reader.next(d)) {
+    reading.payloads.push_back(asBytes(d.payload));
+    d.payload = {};
+    reading.datagrams.push_back(d);
+  }
+  reading.records = reader.records();
+  return reading;
+}
 
 TEST(Dissector, FindsTheUdpPayloadBehindEveryLinkLayer) {
   const Bytes ip = ipv4(udp(payload));
@@ -104,15 +126,12 @@
     std::string error;
     ASSERT_TRUE(file.open(writeFile("form.pcap", maker.bytes), error)) << error;
     CaptureCounters counters;
-    std::vector<UdpDatagram> seen;
-    std::vector<Bytes> payloads;
     UdpDatagram d;
     // Starts at the first record after the file header, with no limit.
-    for (DatagramReader reader(file, counters, file.firstRecord(), noLimit, 4096); reader.next(d);) {
-      seen.push_back(d);
-      payloads.push_back(asBytes(d.payload));
-    }
+    const auto [seen, payloads, records] =
+        readAll(DatagramReader(file, counters, file.firstRecord(), noLimit, 4096));
     ASSERT_EQ(seen.size(), 5U);
+    EXPECT_EQ(records, 5U);
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(payloads[i], payload + Bytes(i, static_cast<std::uint8_t>(i)));
       const std::uint64_t ns = startNs + i * 1'000'001U;
@@ -219,6 +238,60 @@
   DatagramReader again(file, counters, offset, noLimit);
   EXPECT_TRUE(again.next(d));
   EXPECT_EQ(asBytes(d.payload), payload);
+}
+
+TEST(CaptureReading, ALimitAnywhereKeepsTheRecordsThatBeginInFrontOfIt) {
+  for (const FormCase &c : forms) {
+    SCOPED_TRACE(c.name);
+    CaptureMaker maker(c.form, c.swapped);
+    std::vector<std::size_t> starts;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+      starts.push_back(maker.bytes.size());
+      maker.add(ethernet(ipv4(udp(payload + Bytes(i, i)))), startNs);
+    }
+    CaptureFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(writeFile("limit.pcap", maker.bytes), error)) << error;
+    CaptureCounters counters;
+    for (std::size_t limit = starts[0]; limit <= maker.bytes.size(); ++limit) {
+      const Reading front = readAll(DatagramReader(file, counters, file.firstRecord(), limit, 4096));
+      // A record that begins in front of the limit is read whole, even when the limit lies inside it.
+      const auto expected = static_cast<std::size_t>(
+          std::count_if(starts.begin(), starts.end(), [&](std::size_t s) { return s < limit; }));
+      ASSERT_EQ(front.datagrams.size(), expected) << limit;
+      EXPECT_EQ(front.records, expected) << limit;
+    }
+    // A reading that begins at a record gives just what a limit at that record leaves out.
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const Reading back = readAll(DatagramReader(file, counters, starts[i], noLimit, 4096));
+      ASSERT_EQ(back.datagrams.size(), starts.size() - i);
+      EXPECT_EQ(back.datagrams[0].recordOffset, starts[i]);
+    }
+    EXPECT_EQ(counters.get(InputFault::TruncatedFile), 0U);
+  }
+}
+
+TEST(CaptureReading, ASecondReadingWithoutCountingLeavesTheCountsAlone) {
+  const Bytes good = ethernet(ipv4(udp(payload)));
+  Bytes lying = good;
+  lying[14 + 20 + 5] = 200;  // UDP length beyond the packet
+  CaptureMaker first(CaptureMaker::Form::Ng);
+  for (const Bytes &packet : {good, lying, ethernet(payload + Bytes(40, 0), 0x0806), good}) first.add(packet, startNs);
+  CaptureMaker second(CaptureMaker::Form::Ng, false, 147);  // a link type that dissect does not know
+  second.add(good, startNs);
+  CaptureFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(writeFile("again.pcapng", first.bytes + second.bytes), error)) << error;
+  CaptureCounters counters;
+  for (const bool counting : {true, false}) {
+    SCOPED_TRACE(counting);
+    const Reading reading = readAll(DatagramReader(file, counters, file.firstRecord(), noLimit, 4096, counting));
+    EXPECT_EQ(reading.payloads, (std::vector<Bytes>{payload, payload}));
+    EXPECT_EQ(reading.records, 5U);
+    // Both readings share the counters, so a second count would show up as 2.
+    EXPECT_EQ(counters.get(InputFault::CutPacket), 1U);
+    EXPECT_EQ(counters.get(InputFault::UnknownLinkType), 1U);
+  }
 }
 
 TEST(Fragments, AreJoinedInAnyOrderAndGivenUpWhenTheyDisagree) {
@@ -248,30 +321,44 @@
                     0x86DD);
   };
   CaptureMaker maker;
+  // Packet i of the list lies between bounds[i] and bounds[i + 1] in the file.
+  std::vector<std::size_t> bounds{maker.bytes.size()};
   for (const auto &packet :
        {part6(1448, 2896, 5), part6(0, 1448, 5), part6(0, 1448, 6), part6(2896, end, 5),  // 5 whole
         part(1480, 2960, 1), part(0, 1480, 2), part(2960, end, 1), part(0, 1480, 1),      // 1 whole, out of order
         part(8, 1488, 2),                                                                 // overlaps: 2 is given up
-        part(0, 1480, 3), part(0, 1480, 3), part(1480, 2960, 3), part(2960, end, 3)})     // 3 with a repeat
+        part(0, 1480, 3), part(0, 1480, 3), part(1480, 2960, 3), part(2960, end, 3)}) {   // 3 with a repeat
     maker.add(packet, startNs);
+    bounds.push_back(maker.bytes.size());
+  }
   // Twenty first fragments that never complete, more than FragmentJoiner keeps open at once.
   for (std::uint16_t id = 100; id < 120; ++id) maker.add(part(0, 1480, id), startNs);  // more than are kept
   CaptureFile file;
   std::string error;
   ASSERT_TRUE(file.open(writeFile("fragments.pcap", maker.bytes), error));
   CaptureCounters counters;
-  DatagramReader reader(file, counters, file.firstRecord(), noLimit);
-  UdpDatagram d;
-  ASSERT_TRUE(reader.next(d));
-  EXPECT_EQ(asBytes(d.payload), whole);
-  // A joined datagram reports the record of its first-seen fragment. For id 5 that is the file's
-  // first record.
-  EXPECT_EQ(d.recordOffset, file.firstRecord());
-  ASSERT_TRUE(reader.next(d));
-  EXPECT_EQ(asBytes(d.payload), whole);
-  ASSERT_TRUE(reader.next(d));
-  EXPECT_EQ(asBytes(d.payload), whole);
-  EXPECT_FALSE(reader.next(d));
+  const Reading reading = readAll(DatagramReader(file, counters, file.firstRecord(), noLimit));
+  ASSERT_EQ(reading.datagrams.size(), 3U);
+  // The first and the last packet of ids 5, 1 and 3, counted from 0 in the order of the file.
+  const std::size_t packets[][2]{{0, 3}, {4, 7}, {9, 12}};
+  for (std::size_t i = 0; i < reading.datagrams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UdpDatagram &joined = reading.datagrams[i];
+    EXPECT_EQ(reading.payloads[i], whole);
+    // A joined datagram reaches from the record of its first-seen fragment to the end of the record
+    // that completed it.
+    EXPECT_EQ(joined.recordOffset, bounds[packets[i][0]]);
+    EXPECT_EQ(joined.recordEnd, bounds[packets[i][1] + 1]);
+    // That stretch alone gives the datagram again, whatever other fragments lie in it.
+    const Reading again =
+        readAll(DatagramReader(file, counters, joined.recordOffset, joined.recordEnd, 4096, false));
+    ASSERT_EQ(again.datagrams.size(), 1U);
+    EXPECT_EQ(again.payloads[0], whole);
+  }
+  // For id 5 the first-seen fragment is the file's first record.
+  EXPECT_EQ(reading.datagrams[0].recordOffset, file.firstRecord());
+  // A second reading without counting must not add to the losses checked below.
+  EXPECT_EQ(readAll(DatagramReader(file, counters, file.firstRecord(), noLimit, 4096, false)).datagrams.size(), 3U);
   // The expected count is one for the given-up id 2, one for id 6 (never finished), and one for
   // each of the 20 extra ids beyond openLimit.
   EXPECT_EQ(counters.get(InputFault::LostFragment), 1U + 1U + 20U - FragmentJoiner::openLimit);
